The playback benchmark paints the whole canvas on every tick, even on a tick that leaves the picture as it is. The canvas itself asks only for a repaint of where the shown frame was and now is, so the benchmark says little about the cost of playback in the editor. Playback should also be measured with just that part repainted, with and without interpolation, and reported as an error if the first frame covers nothing. The whole-canvas measurement should keep its name and arguments. Each result should also state the average number of pixels painted per tick.

The header comment promises one playback tick as the user sees it, but the loop ends every tick with `host.render(&target)`. Called with only a target, `QWidget::render()` paints the whole widget. This happens after `setFrame`, after `showAtOffset`, and also when neither branch runs, which the comment above the loop states openly.

The canvas works differently during playback. `refreshContent` in `QSprRender` is documented to repaint only where the shown sprite or frame was and now is, as long as the view is unchanged and the picture is neither turned nor drawn at a fractional scale. `showAtOffset` is documented to repaint in the same way. The present figure is therefore that of a full repaint, and a slowdown or gain in the content-only path can be lost in the cost of the rest of the canvas.

The whole-canvas figure is still worth having, because the canvas does repaint fully when the view changes. I keep `BM_PlaybackTick` with arguments 0 and 1 and the same drawing, so its results stay comparable with earlier ones. The content-only measurement becomes a benchmark of its own, `BM_PlaybackTickContent`, with the same two arguments. A second range argument on the existing benchmark would need less code, but it would change the reported names of the existing runs.

Both benchmarks need the same scene and the same clock step, so the present function body becomes `runPlayback`, which takes the state and a `Painted` value, and two thin functions call it. I considered a fixture struct that holds the sprites, animations and host. It would move every local into a member and restate the destruction order, which the comment above the function currently explains for locals. Keeping the locals leaves that explanation true and leaves the setup alone.

For the area to paint I use `contentRect()`, which covers the frame's picture, its cross and its boxes with their handles. I clip it to `host.rect()`, since nothing outside the widget can be painted. The area of a tick is the bounding rectangle of the content before the tick and the content after it. A region made of two rectangles would be slightly tighter, but consecutive frames probably overlap almost completely here, and one rectangle makes the pixel count a simple product.

`QWidget::render()` has two details that matter here. The target offset is where the top-left corner of the source region lands, so I pass `area.topLeft()` to keep the pixels in their place in the target image. An empty source region is taken as the whole widget, so an unchanged tick must skip the call altogether. Without that check, the cheapest ticks of the content run would silently become the most expensive ones.

The content run also needs a picture to repaint parts of, so I paint the whole host once before the loop, outside the timing. This also gives the canvas a whole paint of the current view, which `refreshContent` is documented to compare against. I do this only for `Painted::Content`, so that the existing benchmark still enters its loop in the same state as today. If the first frame covers nothing, the content run would time ticks that probably paint nothing and report a flattering number, so it ends with `SkipWithError` instead.

Take a tick that moves the content from `QRect(200, 150, 90, 110)` to `QRect(201, 150, 90, 110)`, on a host of 640 by 480 pixels. The present loop paints 307200 pixels. The whole-canvas benchmark still does so, because its area is `host.rect()`. In the content run the area is 91 by 110 pixels starting at (200, 150), so 10010 pixels are painted and the rest of the target keeps what it held.

Now take a tick on which `advance()` returns false and `drawn().interpolated` is false. Today that tick paints all 307200 pixels again, although nothing new was handed to the canvas. In the content run `changed` becomes false, the area is an empty `QRect`, and the tick adds 0 to the pixel count. It still counts as an iteration, so the mean covers every tick as it does now, and the comment above the loop has to say that such a tick draws only in the whole-canvas run.

A time alone does not show whether a result moved because painting became slower or because more was painted. I therefore sum the painted pixels and report them as a counter averaged over the iterations. The existing benchmark gains this counter too, and there it simply equals the host's area. The sum adds one multiplication and one addition to each tick, which is negligible beside a widget paint.

Calling `contentRect()` falls inside the timed part of the content run. I accept that, because a content repaint cannot be requested without knowing those bounds, so they belong to the cost of the tick. The whole-canvas run never calls it. The header comment also needs a correction: a new frame on every tick describes the run without interpolation, whereas the branch for an interpolated offset exists for ticks that bring no new frame.

There is no check of the painted picture here, and I do not add one, since comparing images belongs in a canvas test. What should be confirmed when this runs is that all four results appear, that the whole-canvas counter equals the host's width times its height, and that the content counter is above zero and below that. A content counter equal to the full area would mean that the content fills the canvas, and the two benchmarks would then tell nothing apart.

@@ -1,7 +1,9 @@
 // One playback tick of the animations editor as the user sees it: the frame
 // clock advances over a 100-frame animation with collision boxes, and the
-// canvas shows the frame it lands on (a new frame every tick, the worst case)
-// and draws it.
+// canvas shows the frame it lands on (without interpolation a new frame every
+// tick, the worst case) and draws it: in one benchmark the whole canvas on
+// every tick, in the other only where the shown frame was and now is, which is
+// what the canvas asks for during playback.
 
 #include "benchmain.h"
 #include "animations/qanimationplayer.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -39,9 +43,18 @@
     return text;
 }
 
+// What a tick paints.
+enum class Painted {
+    // The whole canvas, whatever the tick brings.
+    Canvas,
+    // The bounds of what the shown frame covered before the tick and covers after it; nothing on a
+    // tick that leaves the picture as it is.
+    Content
+};
+
 // All setup stands before the loop and is not timed. Locals are destroyed in reverse order, so the
 // sprites and animations outlive the render object that is handed their addresses.
-void BM_PlaybackTick(benchmark::State &state)
+void runPlayback(benchmark::State &state, Painted painted)
 {
     const bool interpolate = state.range(0) != 0;
     QSprites sprites(nullptr, 0, false);
@@ -84,19 +97,56 @@
     QImage target(host.size(), QImage::Format_ARGB32_Premultiplied);
     QAnimationPlayer player;
     player.start(animations.at(0), 0);
-    // A tick that brings neither a new frame nor an interpolated offset still draws, so the mean
-    // covers every tick.
+    QRect shown;
+    if (painted == Painted::Content) {
+        // The picture that the ticks repaint parts of.
+        host.render(&target);
+        shown = r.contentRect() & host.rect();
+        if (shown.isEmpty()) {
+            state.SkipWithError("the first frame covers no part of the canvas");
+            return;
+        }
+    }
+    qint64 pixels = 0;
+    // A tick that brings neither a new frame nor an interpolated offset counts as well, so the mean
+    // covers every tick; it draws only with Painted::Canvas.
     for (auto _ : state) {
+        bool changed = true;
         if (player.advance())
             r.setFrame(uint(player.frame()));
         else if (player.drawn().interpolated)
             r.showAtOffset(player.drawn().offset);
-        // QWidget::render() paints synchronously, so no event loop is needed.
-        host.render(&target);
+        else
+            changed = false;
+        QRect area = host.rect();
+        if (painted == Painted::Content) {
+            const QRect now = r.contentRect() & host.rect();
+            area = changed ? (shown | now) : QRect();
+            shown = now;
+        }
+        // QWidget::render() paints synchronously, so no event loop is needed. It takes an empty
+        // region for the whole widget, hence the check.
+        if (!area.isEmpty())
+            host.render(&target, area.topLeft(), QRegion(area));
+        pixels += qint64(area.width()) * area.height();
         benchmark::DoNotOptimize(target.constBits());
     }
+    // The pixels painted per tick, to read the time against.
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// The argument of both benchmarks: 1 with interpolated offsets, 0 without.
+void BM_PlaybackTick(benchmark::State &state)
+{
+    runPlayback(state, Painted::Canvas);
 }
 BENCHMARK(BM_PlaybackTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackTickContent(benchmark::State &state)
+{
+    runPlayback(state, Painted::Content);
+}
+BENCHMARK(BM_PlaybackTickContent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
